The forwarding proxy misreads some targets. An absolute URL whose port is not a number makes its handler throw instead of answering. A CONNECT or URL port with trailing text, such as `8080x`, is silently taken as 8080. A URL with a query but no path loses the query or has it cut at a slash. A port that is not wholly a number from 1 to 65535 should get "502 Bad Gateway", also for a routed host, and the query should reach the upstream. Otherwise a test about a bad proxy request can end the whole test program or pass for the wrong reason.

The proxy handler has two ways of working out where a request goes, and they read the port differently. A CONNECT goes through `tunnelPort`, which uses `std::atoi`. An absolute URL is taken apart inside the handler, which uses `std::stoi`. Neither checks that the text after the colon is a port number as a whole, and the two fail in different ways when it is not.

The URL branch is the worse one. For `GET http://127.0.0.1:abc/x`, `authority` is `127.0.0.1:abc`, and `std::stoi("abc")` throws `std::invalid_argument`. Nothing in these lines catches it, so the exception leaves the handler. Handlers run on the connection's own thread, so unless something further up catches it, which I doubt, it ends in `std::terminate` and takes the whole test program with it. The intended answer for a target the proxy cannot serve is a 502, as the rest of this branch shows.

The order of the statements widens that case. The port is converted before the host is looked at, so `http://other.test:abc/` throws as well, although that host would be refused anyway. A routed host throws too, even though its route would replace the port. An empty port, as in `http://127.0.0.1:/`, fails in the same way, and a number too large for an `int` gives `std::out_of_range`.

The CONNECT branch does not throw, but it guesses. `std::atoi` stops at the first character that is not a digit, so `localhost:8080x` becomes 8080 and the tunnel opens. A value such as 99999 is positive, so it passes the `port > 0` check and reaches `connectLoopback`, which probably narrows it to sixteen bits and dials some unrelated port. `std::stoi` accepts both inputs in the same way, so the URL branch shares these faults.

I want one function that both branches use, so that they cannot drift apart again. `upstreamPort` replaces `tunnelPort` and takes the authority, whether the request is a tunnel, and the routes. It returns 0 when the request may not go anywhere, which is the convention that the CONNECT branch already follows. The URL branch can then use the same `port > 0 ? connectLoopback(port) : TcpConn()` expression and fall into the 502 that already follows its connection attempt, so its separate 502 for foreign hosts is no longer needed.

Wrapping the `std::stoi` call in a `try` block would be the smallest remedy, but it would only cover the throw. Trailing text and numbers above 65535 would still get through, and the CONNECT branch would keep its own rules. `parseDecimal` from `internal/base/text.h` fits better, because it accepts only a whole string as a decimal integer and reports anything else as `nullopt`. It does allow a leading minus sign, and it knows nothing of ports, so `portNumber` adds the range check from 1 to 65535.

Two differences between the branches are deliberate and have to survive. An http URL without a port means port 80, whereas a CONNECT without one is refused. A CONNECT may also name `localhost`, whereas a plain request may name only 127.0.0.1 or a routed host, and the declaration of `serveAsProxy` documents exactly that. The `tunnel` parameter carries both differences, so sharing the function does not quietly widen what the plain branch forwards.

I check the port before the routes. A route still overrides the number that the target names, so `a.test:443` routed to 4000 goes to 4000 as it does now. What changes is `CONNECT a.test:abc`: today the route wins and the text after the colon is ignored, and afterwards the request gets a 502. I think that is right, because a malformed target should not succeed merely because its host has a route. The tests that set up routes do so for ordinary host names, so a well-formed target for them keeps its destination.

Strict parsing also exposes a second fault in the URL branch. The authority is taken to end at the first slash, but a URL may go straight from the authority to a query. For `GET http://127.0.0.1:4000?x=1` there is no slash after the scheme, so `authority` becomes `127.0.0.1:4000?x=1`. `std::stoi` happens to read 4000 from it, and the path falls back to `/`, so the upstream never sees the query. With a strict port and the old split, this request would turn into a 502, so the split has to be corrected together with the port.

A slash inside the query makes the present result stranger still. `GET http://127.0.0.1:4000?next=/a` is cut at the slash in the query, and the upstream receives `GET /a HTTP/1.1`. Ending the authority at the first slash or question mark gives `127.0.0.1:4000` and leaves `?next=/a` as the rest. The request line needs a leading slash, so one is written whenever the rest does not start with one, and the upstream receives `GET /?next=/a HTTP/1.1`. A URL with neither path nor query still becomes `/`, because its empty rest gets the same slash.

A target that does not begin with `http://` still leaves `rest` empty. The authority is then empty too, the port defaults to 80, and the empty host matches neither 127.0.0.1 nor any sensible route, so the answer stays 502. An empty port is refused rather than read as 80, which keeps the rule simple: a colon promises a number. With `std::atoi` gone, `<cstdlib>` has no further purpose here, and `<optional>` takes its place for the parsed value.

A test should send raw request lines through a proxy, since an HTTP client may normalise or reject such targets before sending them. It should pin a 502 for the ports `abc`, `8080x`, `0`, `65536` and an empty one, in both request forms and with a routed host among them. It should also check the targets that the upstream records for the two query URLs, and that a plain request for `localhost` is still refused while a CONNECT to it is tunnelled.

@@ -4,12 +4,13 @@
  * the target. The handler answers through the Exchange, which writes straight to the socket and
  * tells the loop through close_ whether to go on. mu_ guards the handlers, the log, the open
  * sockets and the stop flag; it is not held while a handler runs, so a handler may call back into
- * the server. The proxy is a fallback handler that dials loopback ports.
+ * the server. The proxy is a fallback handler that dials loopback ports and answers 502 to a
+ * target that leads to none.
  */
 #include "tests/support/http_server.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 #include "internal/base/text.h"
 #include "internal/platform/process.h"
@@ -225,18 +226,34 @@
 
 namespace {
 
-// "host:port" of a CONNECT request, to the port on 127.0.0.1 it goes to;
-// 0 when it may not go anywhere.
-int tunnelPort(const std::string& target, const std::map<std::string, int>& routes) {
-  size_t colon = target.rfind(':');
-  if (colon == std::string::npos) return 0;
-  std::string host = target.substr(0, colon);
+// The port that the whole of `text` names; 0 when it is no number from 1 to 65535.
+int portNumber(std::string_view text) {
+  std::optional<int64_t> n = parseDecimal(text);
+  if (!n || *n < 1 || *n > 65535) return 0;
+  return static_cast<int>(*n);
+}
+
+// "host:port" of a CONNECT request (`tunnel`) or of an http:// URL, to the port on 127.0.0.1 it
+// goes to; 0 when it may not go anywhere.
+int upstreamPort(std::string_view authority, bool tunnel,
+                 const std::map<std::string, int>& routes) {
+  size_t colon = authority.rfind(':');
+  int port;
+  if (colon != std::string_view::npos) {
+    port = portNumber(authority.substr(colon + 1));
+  } else {
+    // A URL may leave its port out, a CONNECT may not.
+    port = tunnel ? 0 : 80;
+  }
+  // Refused before the routes are asked, so that a route does not hide a malformed target.
+  if (port == 0) return 0;
+  std::string host(authority.substr(0, colon));
   // A route overrides the port named: with "a.test" routed to 4000, "a.test:443" goes to 4000,
-  // while "localhost:8080" goes to 8080. A port that is no number comes out as 0, which the caller
-  // refuses.
+  // while "127.0.0.1:8080" goes to 8080.
   if (auto it = routes.find(host); it != routes.end()) return it->second;
-  if (host != "127.0.0.1" && host != "localhost") return 0;
-  return std::atoi(target.c_str() + colon + 1);
+  // Only a tunnel may also name the loopback address as "localhost".
+  if (host == "127.0.0.1" || (tunnel && host == "localhost")) return port;
+  return 0;
 }
 
 }  // namespace
@@ -247,7 +264,7 @@
     ex.closeConnection();
     const std::string& target = ex.request.target;
     if (ex.request.method == "CONNECT") {
-      int port = tunnelPort(target, routes);
+      int port = upstreamPort(target, true, routes);
       TcpConn up = port > 0 ? connectLoopback(port) : TcpConn();
       if (!up.valid()) {
         ex.respond(502, "Bad Gateway", {}, "");
@@ -258,25 +275,21 @@
       return;
     }
     std::string rest = target.starts_with("http://") ? target.substr(7) : "";
-    size_t slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
-    std::string path = slash == std::string::npos ? std::string("/") : rest.substr(slash);
-    size_t colon = authority.rfind(':');
-    std::string host = authority.substr(0, colon);
-    int port = colon == std::string::npos ? 80 : std::stoi(authority.substr(colon + 1));
-    if (auto it = routes.find(host); it != routes.end()) {
-      port = it->second;
-    } else if (host != "127.0.0.1") {
-      ex.respond(502, "Bad Gateway", {}, "");
-      return;
-    }
-    TcpConn up = connectLoopback(port);
+    // The authority ends at the path or, in a URL without one, at the query: "a.test:80?next=/b"
+    // is "a.test:80" and "?next=/b".
+    size_t end = rest.find_first_of("/?");
+    std::string authority = rest.substr(0, end);
+    std::string path = end == std::string::npos ? "" : rest.substr(end);
+    int port = upstreamPort(authority, false, routes);
+    TcpConn up = port > 0 ? connectLoopback(port) : TcpConn();
     if (!up.valid()) {
       ex.respond(502, "Bad Gateway", {}, "");
       return;
     }
     std::string out = ex.request.method;
     out += ' ';
+    // The request line needs a path even where the URL has none.
+    if (!path.starts_with('/')) out += '/';
     out += path;
     out += " HTTP/1.1\r\n";
     for (const platform::HttpHeader& h : ex.request.headers) {
